The registration tests of the my-troop window leave several answers to its questions unchecked. Refusing to save, refusing to delete registered troops and refusing to close with unsaved registrations are not exercised there, and neither is agreeing to save while closing. A window that ignored a refusal would still pass, although the player's kept troops are at stake.

Please cover these answers. A refusal should ask one question and leave the registrations as they were. Agreeing to save on closing should put the registered troops in the store file. The existing checks should stay.

The registration tests press buttons that ask before they act, but they mostly give the answer that lets the action go on. RegisterSaveAndClose queues IDYES before pressing kSaveId. The deletion test queues IDYES before pressing kDeleteId. UnsavedRegistrationsAreDropped queues IDYES for the close question and IDNO for the save question that follows it. In none of these places is the save, delete or close question itself refused.

That leaves a real hole. Suppose the window showed the delete question and then deleted whatever the answer was. With the present lines the eleven stored troops are deleted after a Yes, the marks add up to 0 and the question has the right text, so the test passes. The player would see a question whose No does nothing, and would lose registered troops by trusting it. The same holds for a save that ignores No, since the file is only looked for after a Yes.

The second gap is at closing. UnsavedRegistrationsAreDropped shows that Yes followed by No ends with result 1, an unused slot 0 and no file. The opposite choice, Yes followed by Yes, is the one a player makes after forgetting the save button, and it is probably the more costly one to get wrong. It deserves a test of its own, because its end state contradicts that of the dropping test.

Each of these cases needs the same steps: queue some answers, press a button, and find out how many boxes appeared. I put them into one fixture helper, PressAnswering, next to Press. It takes the answers in the order of the questions and returns the number of message boxes shown during the press. SendMessageA returns only when the handler has finished, so comparing the size of MessageBoxCalls before and after the press gives exactly that number, and earlier calls do not have to be cleared.

The helper also empties the answer queue after the press. The queue is shared, so an answer that no question took would be given to the next question, and the failure would then appear at an unrelated press. For example, if closing with unsaved registrations stopped asking about saving, the present lines would leave the IDNO in the queue without noticing. With the new lines PressAnswering returns 1 instead of 2 for the answers IDYES and IDNO, and the check fails where the question went missing. I considered making Press itself take answers, but many presses ask nothing, and the plain form reads better for those.

For saving, I place the refusal just before the accepted save in RegisterSaveAndClose. After the IDNO the helper must return 1, Unsaved must still be true and the file at StorePath must not exist. The accepted save that follows then starts from the same two registrations, so the remaining checks of that test keep their meaning. Looking for the file before the Yes also shows that the later check finds a file written by the accepted save.

For deletion, I refuse once while the eleven rows are selected. The list must still count 11, slot 0 must still be used, and the sum of the candidates' marks must equal the sum taken before the press. I compare the two sums rather than expecting a fixed number, because some candidates in this test are copies of others, and I do not want the check to rest on how the window matches copies. I only require the first sum to be above 0, so that the comparison is not empty. The rows are then selected again, so the accepted deletion does not depend on what a refusal leaves selected. The existing ClearMessageBoxCalls stays between the two presses, which keeps calls[0] the question of the accepted one.

For closing, a single IDNO in UnsavedRegistrationsAreDropped must produce one box and not two, because refusing to close leaves no reason to ask about saving. The window must still exist and be visible, the stored list must count 1, and Unsaved must be true. The Yes and No that follow go through the helper as well and must produce two boxes, after which the old expectations about the result, the slot and the file apply as before.

The new test registers two troops, closes with Yes and Yes, and expects result 1 and an existing file. Before calling LoadMyTroops it zeroes the store in memory, so slots 0 and 1 can only be in use because the file holds them, while slot 2 must be free. I do not check the number of boxes here, because the point of the test is what reaches the disk.

The comments above the deletion and dropping tests need a small correction, since both tests now refuse before they accept. The window itself does not change. The accepting paths keep their checks, so a fault in one of the new cases should point to the refusal or to the save at closing.

@@ -91,6 +91,16 @@
   // disabled button does not stop it, and the call returns after the handler, including any
   // question it asks, has finished.
   static void Press(HWND w, int id) { SendMessageA(w, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(w, id))); }
+  // Presses a button whose questions get `answers`, in the order they are asked; the number of
+  // message boxes the press showed.
+  static int PressAnswering(HWND w, int id, const std::vector<int>& answers) {
+    const size_t before = plat::testing::MessageBoxCalls().size();
+    for (int answer : answers) plat::testing::PushMessageBoxAnswer(answer);
+    Press(w, id);
+    // An answer that no question took must not reach the question of a later press.
+    plat::testing::ClearMessageBoxAnswers();
+    return int(plat::testing::MessageBoxCalls().size() - before);
+  }
   static int Count(HWND w, int list) { return int(SendDlgItemMessageA(w, list, LB_GETCOUNT, 0, 0)); }
   static bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)); }
   // Selects items first..last of a list as a click and a shift-click would.
@@ -187,6 +197,10 @@
     EXPECT_EQ(window.Lists().candidateView[0].mark, 1);
     plat::testing::PumpMessages();
     plat::testing::SaveDesktopPng("/tmp/editors-my-troop-registration.png");
+    // A No to the save question writes no file and leaves the registrations unsaved.
+    EXPECT_EQ(PressAnswering(w, W::kSaveId, {IDNO}), 1);
+    EXPECT_TRUE(window.Unsaved());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
     // Saving asks one question. After it nothing is unsaved, so closing needs a single answer
     // instead of the two needed with unsaved changes.
     plat::testing::PushMessageBoxAnswer(IDYES);
@@ -277,7 +291,7 @@
 }
 
 // Eleven troops registered and deleted again: one question with ten names
-// and "他1"; they become registrable again.
+// and "他1"; a No keeps them, a Yes makes them registrable again.
 TEST_F(MyTroopWindowTest, DeletingElevenRegisteredTroops) {
   // Three more troops of the person's side, copies of the first ones.
   const int n = game_->Troops().GetTroopCount(0);
@@ -297,6 +311,19 @@
     Select(w, W::kCandidateListId, 0, 10);
     Press(w, W::kRegisterId);
     ASSERT_EQ(Count(w, W::kStoredListId), 11);
+    const auto marks = [&] {
+      int sum = 0;
+      for (const NRXCMyTroopEntry& e : window.Lists().candidateView) sum += e.mark;
+      return sum;
+    };
+    const int registeredMarks = marks();
+    EXPECT_GT(registeredMarks, 0);
+    Select(w, W::kStoredListId, 0, 10);
+    EXPECT_EQ(PressAnswering(w, W::kDeleteId, {IDNO}), 1);
+    EXPECT_EQ(Count(w, W::kStoredListId), 11);
+    EXPECT_EQ(marks(), registeredMarks);
+    EXPECT_TRUE(game_->Master().myTroops[0].IsUsed());
+    // Selected anew, so that the second press does not rest on what the No left selected.
     Select(w, W::kStoredListId, 0, 10);
     // Drops earlier calls so that calls[0] is the question asked by the delete button.
     plat::testing::ClearMessageBoxCalls();
@@ -304,8 +331,7 @@
     Press(w, W::kDeleteId);
     const auto calls = plat::testing::MessageBoxCalls();
     if (!calls.empty()) question = calls[0].text;
-    marked = 0;
-    for (const NRXCMyTroopEntry& e : window.Lists().candidateView) marked += e.mark;
+    marked = marks();
     plat::testing::PushMessageBoxAnswer(IDYES);
     plat::testing::PushMessageBoxAnswer(IDNO);
     Press(w, W::kCloseId);
@@ -319,19 +345,40 @@
 }
 
 // Closing without saving drops the registrations: the store is read again.
+// A No to the close question before that keeps the window and the registration.
 TEST_F(MyTroopWindowTest, UnsavedRegistrationsAreDropped) {
-  const int result = Run(W::kRegistration, [&](HWND w, W&) {
+  const int result = Run(W::kRegistration, [&](HWND w, W& window) {
     Select(w, W::kCandidateListId, 0, 0);
     Press(w, W::kRegisterId);
-    plat::testing::PushMessageBoxAnswer(IDYES);
+    // Only the close question comes: with the window kept there is nothing to ask about saving.
+    EXPECT_EQ(PressAnswering(w, W::kCloseId, {IDNO}), 1);
+    EXPECT_TRUE(IsWindow(w) && IsWindowVisible(w));
+    EXPECT_EQ(Count(w, W::kStoredListId), 1);
+    EXPECT_TRUE(window.Unsaved());
     // The Yes answers the close question and the No the save question that follows; swapped, the
     // window would stay open.
-    plat::testing::PushMessageBoxAnswer(IDNO);
-    Press(w, W::kCloseId);
+    EXPECT_EQ(PressAnswering(w, W::kCloseId, {IDYES, IDNO}), 2);
   });
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(game_->Master().myTroops[0].IsUsed());
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+// Closing with a Yes to the save question writes the registrations to the file.
+TEST_F(MyTroopWindowTest, UnsavedRegistrationsAreSavedAtClosing) {
+  const int result = Run(W::kRegistration, [&](HWND w, W&) {
+    Select(w, W::kCandidateListId, 0, 1);
+    Press(w, W::kRegisterId);
+    PressAnswering(w, W::kCloseId, {IDYES, IDYES});
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(std::filesystem::exists(StorePath()));
+  // The store in memory is emptied first, so that used slots can only come from the file.
+  std::memset(game_->Master().myTroops, 0, sizeof game_->Master().myTroops);
+  game_->Master().LoadMyTroops();
+  EXPECT_TRUE(game_->Master().myTroops[0].IsUsed());
+  EXPECT_TRUE(game_->Master().myTroops[1].IsUsed());
+  EXPECT_FALSE(game_->Master().myTroops[2].IsUsed());
 }
 
 // Without a registrable side the window ends at once with 0.
